When a save makes a new movie reference file but cannot then make an alias for it, the file stays in the media folder although no table entry names it. The next save finds that name taken and makes another file beside it. A save that fails this way should leave no such new file behind, while the entry keeps the alias it had and the same failure is still shown and returned. The handling of a single entry in `SaveMovieReferences` is also too long and tangled to check easily, so please restructure it so that each outcome is plain.

The body of the loop in `SaveMovieReferences` does everything for one entry inline. It resolves the alias, picks a name when that fails, writes the movie, makes an alias for a new file, swaps it into the entry, reports failures and remembers the first one. The steps share one `status` variable, which is set to an error, reset to `noErr` once a name is found, and then assigned again by the write and by `TbAliasNew`. To know what a failure leaves behind, I have to trace that variable through all the nested branches.

Tracing it turns up a real gap. When `newName` is true and `WriteMovieReference` succeeds, the file exists on disk. `TbAliasNew` then runs, and if it fails the code skips the swap, reports the failure and continues. The comment there promises that the entry keeps the alias it had, and that holds. Nothing, however, deals with the file that was just written.

Take a document whose file name without its extension is "Waltz" and an entry whose alias is 0. `status` starts as `kErrFileNotFound`, so `newName` is true, and `MakeDerivedFileSpec` gives Waltz.kmr if that name is free. The movie is written, `TbAliasNew` fails, and `first` takes its status. The entry still has alias 0, and Waltz.kmr stays in the media folder with nothing referring to it.

The next save starts from the same alias 0 and asks for a new name again. `MakeDerivedFileSpec` never hands out a name that is in use but adds a counter, so this time the movie goes into Waltz1.kmr. If the alias fails again, there are two stray files. They are small, but the user finds several movie files named after the song and cannot tell which one the song uses.

With the new code, the same first save reaches `AliasNewMovieReference`, which calls `TbFileDelete` on the spec when `TbAliasNew` fails and returns the status of `TbAliasNew`. The failure is reported with the same spec and status as before, and the entry still has alias 0. The following save finds Waltz.kmr free again and uses it.

Deleting a file in a save path deserves care, so I want it to be impossible for a file that existed before the save. The call sits only in `AliasNewMovieReference`, and `StoreMovieReference` calls that only when `newFile` is true. In that case the spec comes from `NewMovieReferenceSpec`, hence from `MakeDerivedFileSpec`, whose names are free ones. The deleted file is therefore the one this save has just written.

For the opposite case, take an entry whose alias resolves to an existing Waltz.kmr. At present `newName` is false, the movie replaces that file, and no alias is made. In the new code `newFile` is false, so neither `NewMovieReferenceSpec` nor `AliasNewMovieReference` runs. If the write fails, the failure is reported and the existing file is not deleted.

A failed write into a new file needs no deletion of its own. `TbMovieFileClose` removes a file that `TbMovieFileCreate` made and that received no movie, and `WriteMovieReference` always closes the file after trying to add the movie. I state this in the comment beside the held status, because otherwise a reader would ask why only the alias failure cleans up.

One alternative is to make the alias before writing the movie, so that a failure would come before any file exists. That does not work, because `TbAliasNew` requires its target to exist; the present comment already says that the alias is made once the file exists. Another is to leave the stray file and reuse its name next time, but that means overwriting a file on the strength of its name alone, which the naming rules of the media folder deliberately avoid.

I could also add one `TbFileDelete` call to the existing nested branch. That would fix the leak, but it would add another condition to a block that already hides its outcomes. Moving the work for one entry into `StoreMovieReference` gives each outcome its own return: `kErrUserCanceled` when no name is obtained, the reported status on a failure, and `noErr` at the end. The loop then only chooses entries, clears the alias and owner of those marked `kEntryMovieNotSaved`, and keeps the first status that is not `noErr`.

Disposing an entry's alias and storing another value is written out three times: in `EmptyEntry`, in the branch for entries marked `kEntryMovieNotSaved`, and after a new alias is made. I put it into `ReplaceEntryAlias`, with 0 meaning that the entry keeps none. In the last of these places the old alias must be disposed only after the new one exists. The new code guarantees this by calling the helper after every failure has already returned.

`StoreMovieReference` takes the table index and not an entry pointer. The calls in between may change the table, which is why the present loop fetches the entry again after writing. The helper reads the alias at the start, and after the last call that can fail it fetches the entry anew, replaces the alias if there is a new file, and sets `kEntryMovie` as the loop does today.

A cancelled name still shows no message and still counts as `kErrUserCanceled` if nothing failed earlier, and the walk still goes on to the next entry. The status of `TbFileDelete` is ignored on purpose. If the deletion fails too, the alias failure is the one that explains why the song has no movie file, and a second message about the same file would only confuse the user.

A test should make the alias fail after a successful write. It should then check that the returned status is that of the alias, that the entry's alias is unchanged, and that the media folder holds no new .kmr file. A save after that should produce the plain name without a counter. Lowering the memory limit is probably the way to provoke the failure, though it still has to be checked that the write itself gets through under that limit. A second test should save over an existing file and confirm that the file is still there and the alias handle is the same.

@@ -3,7 +3,8 @@
  * through the alias a table entry holds. Both passes walk the table by index and fetch the entry
  * again after calls that may change the table. Reading resolves the alias, opens the movie and
  * marks the entry to be kept; saving looks at that mark, or the referenced one, and at the entry's
- * owner to tell what to write.
+ * owner to tell what to write. A new file that a save cannot make an alias for is deleted again,
+ * since no entry would name it.
  */
 #include "audiofiles/movie_reference_files.h"
 
@@ -32,6 +33,12 @@
 // A movie entry marked so keeps no movie file.
 constexpr uint16_t kEntryMovieNotSaved = kEntryMovieOwnFile;
 
+// Disposes the alias the entry holds and puts `alias` in its place (0: the entry keeps none).
+void ReplaceEntryAlias(AudioFileEntry* entry, Handle alias) {
+  if (entry->alias != 0) TbHandleDispose(entry->alias);
+  entry->alias = alias;
+}
+
 bool IsMovieReference(const AudioFileEntry* entry) {
   return entry != nullptr && entry->kind == kEntryKindUnopened && (entry->flags & kEntryMovie) != 0;
 }
@@ -39,22 +46,63 @@
 // With its flags at 0 the entry no longer counts as a movie reference, so later walks pass over
 // it; its kind is left alone.
 void EmptyEntry(AudioFileEntry* entry) {
-  if (entry->alias != 0) TbHandleDispose(entry->alias);
-  entry->alias = 0;
+  ReplaceEntryAlias(entry, 0);
   entry->flags = 0;
   entry->useCount = 0;
   entry->owner = kAnyOwner;
   entry->file = kNoNativeFile;
 }
 
+// The spec of a new movie file in the media folder, named after the document; false when no name
+// was obtained.
+bool NewMovieReferenceSpec(const FileSpec* document, FileSpec* spec) {
+  Str255 name;
+  TbStringCopyCToPascal(document != nullptr ? SpecFileName(document).c_str() : "Movie", name);
+  FileReply reply = {};
+  if (MakeDerivedFileSpec(&reply, kMovieReferenceExtension.bytes, name, true) == 0) return false;
+  *spec = reply.spec;
+  return true;
+}
+
 // The movie written into the file, which it replaces only once whole.
 OSErr WriteMovieReference(TbMovie* movie, const FileSpec* spec) {
   int16_t fileRef = 0;
   if (OSErr status = TbMovieFileCreate(spec, kKestelCreator, 0, &fileRef); status != noErr) return status;
-  // The status is held until the file is closed, so a failed write does not leave it open.
+  // The status is held until the file is closed, so a failed write does not leave it open. Closing
+  // also removes a file that was made here and got no movie.
   const OSErr status = TbMovieResourceAdd(movie, fileRef, nullptr);
   TbMovieFileClose(fileRef);
   return status;
+}
+
+// The alias of a movie file this save has just made, which must exist by now. Without an alias no
+// entry could name the file, so it is deleted again; the status stays that of the alias.
+OSErr AliasNewMovieReference(const FileSpec* spec, Handle* alias) {
+  const OSErr status = TbAliasNew(nullptr, spec, alias);
+  if (status != noErr) TbFileDelete(spec);
+  return status;
+}
+
+// Writes the movie into the file the entry's alias names, or into a new one when the alias leads
+// to none. The entry gets another alias only once the new file and its alias are both made; after
+// a failure it has the one it had. A failure is shown here; a cancelled name is only returned.
+OSErr StoreMovieReference(int32_t index, TbMovie* movie, const FileSpec* document) {
+  const Handle current = AudioFileEntryAt(index)->alias;
+  FileSpec spec = {};
+  bool changed = false;
+  const bool newFile = current == 0 || ResolveAliasToSpec(current, &spec, &changed) != noErr;
+  if (newFile && !NewMovieReferenceSpec(document, &spec)) return kErrUserCanceled;
+  OSErr status = WriteMovieReference(movie, &spec);
+  Handle alias = 0;
+  if (status == noErr && newFile) status = AliasNewMovieReference(&spec, &alias);
+  if (status != noErr) {
+    ReportFileError(&spec, status);
+    return status;
+  }
+  AudioFileEntry* entry = AudioFileEntryAt(index);
+  if (newFile) ReplaceEntryAlias(entry, alias);
+  entry->flags |= kEntryMovie;
+  return noErr;
 }
 
 }  // namespace
@@ -119,8 +167,7 @@
     AudioFileEntry* entry = AudioFileEntryAt(i);
     if (!IsMovieReference(entry) || (entry->flags & (kEntryKeepOpen | kEntryReferenced)) == 0) continue;
     if ((entry->flags & kEntryMovieNotSaved) != 0) {
-      if (entry->alias != 0) TbHandleDispose(entry->alias);
-      entry->alias = 0;
+      ReplaceEntryAlias(entry, 0);
       entry->owner = kAnyOwner;
       continue;
     }
@@ -128,39 +175,8 @@
     // and file as they are.
     TbMovie* movie = entry->owner == SyncMovieValue() ? SyncMovieRecord() : nullptr;
     if (movie == nullptr) continue;
-    FileSpec spec = {};
-    bool changed = false;
-    OSErr status = entry->alias != 0 ? ResolveAliasToSpec(entry->alias, &spec, &changed) : kErrFileNotFound;
-    const bool newName = status != noErr;
-    if (newName) {
-      Str255 name;
-      TbStringCopyCToPascal(document != nullptr ? SpecFileName(document).c_str() : "Movie", name);
-      FileReply reply = {};
-      if (MakeDerivedFileSpec(&reply, kMovieReferenceExtension.bytes, name, true) == 0) {
-        if (first == noErr) first = kErrUserCanceled;
-        continue;
-      }
-      spec = reply.spec;
-      status = noErr;
-    }
-    status = WriteMovieReference(movie, &spec);
-    entry = AudioFileEntryAt(i);
-    if (status == noErr && newName) {
-      // The alias is made once the file exists, and the old one is disposed only after that
-      // worked: a failure here leaves the entry with the alias it had.
-      Handle alias = 0;
-      status = TbAliasNew(nullptr, &spec, &alias);
-      if (status == noErr) {
-        if (entry->alias != 0) TbHandleDispose(entry->alias);
-        entry->alias = alias;
-      }
-    }
-    if (status != noErr) {
-      ReportFileError(&spec, status);
-      if (first == noErr) first = status;
-      continue;
-    }
-    entry->flags |= kEntryMovie;
+    const OSErr status = StoreMovieReference(i, movie, document);
+    if (first == noErr) first = status;
   }
   return first;
 }
